When the prize chest in the key popup opens and there is no picture for what it holds, the player is left guessing. If the item has no icon, the item is granted but the chest looks empty, because its label is hidden as well. If the prize is already owned and the coin icon is missing, a bare amount appears with no coin beside it. Opening a chest costs a key, so the player should see what came out. Without an icon, a won item should be announced as "New Skin" (or whichever kind it is) on the chest's label, and replacement coins should appear with the chest's own coin picture. Payouts and chests whose icons are set should stay as they are.

The prize branch of OnClickChest relies on one image to tell the player what came out. For an item it hides objRewardCoin, hides txtAmountCoin, writes the item's sprite id into the icon and then activates imgIconReward. That is fine as long as the sprite id is not empty. In the icon catalogue an empty id means that there is no sprite and the image shows nothing, and GetIcon returns such an id for an item that its list does not reach.

The code already expects this situation, because it keeps a static empty DataTexture for the case where data->dataTexture is null. Its comment says that the reward is still granted, and that is true. What it does not take care of is the display. With kNoIcons in use every icon is empty, so the player pays a key, receives the item and looks at a chest with nothing in it.

Take a prize of type SKIN with Id 7 that the player does not own, and a catalogue that lists five skin icons. Under the present lines GetIcon gives an empty string, the label is hidden, objRewardCoin is hidden, and imgIconReward is active with no sprite. SetUnlockSkin still runs, so the result is correct in the data and absent on the screen. Under the new lines everything is the same except the label, which becomes active and should read "New Skin".

The already owned case is milder but has the same cause. With NumberCoinReplace at 300 and an empty IconCoin, the present lines show "+300" next to an image without a sprite, while objRewardCoin stays hidden. The chest therefore owns a coin picture and does not use it. Under the new lines objRewardCoin is activated in that case and the label still reads "+300", so this chest looks like one that paid random coins.

I want the decision to rest on whether the player can actually see a picture, so a small file-local function puts the sprite on the icon, activates it, and returns that answer. It returns false both for an empty sprite id and for a chest whose image handle is empty, since the player sees the same thing in either case. Both halves of the prize branch then use the same test. The single activation of imgIconReward at the end of the branch is no longer needed, because each half has already done it.

I considered checking only whether data->dataTexture is null, because that is the condition the code already spells out. It would miss the more likely mistake, which is a catalogue that exists but lacks an entry for a newly added item. Looking at the sprite id covers both, because the stand-in catalogue yields empty ids as well. An id that is not empty but names a sprite the renderer does not know is a different matter, and this code has no means of recognising it, so I leave it alone.

I also considered sending the text through PopupDialogCanvas, which this function already uses for "Not Enough Key". A dialog would cover the row of chests and need another tap, which is too much for a prize that went through normally. The label sits on the chest itself and is unused exactly when an item comes out, so it is the natural place for the words.

For the wording I start from EnumName, which already supplies the type for the trace, and I lower every letter after the first. The enumerator I know of is SKIN, so its name is probably "SKIN" and the label becomes "New Skin", in the same title case as the "Not Enough Key" message. I leave the id out, because it is an index into the catalogue's lists and a player would read a number such as 0 as a fault. Deriving the word from the enum name also means that no separate table of kinds has to be maintained here.

Showing the label now happens for two different texts, so the few lines in showCoins that set the text and activate the object move into a shared helper. The coin amount keeps its "+" prefix, and the helper does nothing when the chest has no label. AddGold stays outside the helper, so coins are still paid to a player whose chest has no label to show them on. The existing comment about this remains right where it is.

The order of the grant matters and must not move. The ownership check has to come before SetUnlockSkin, otherwise each prize would look owned and pay coins. Choosing the picture or the label happens between the two and only touches the display, so neither the choice between item and coins nor the values in the trace depend on it. When the item has an icon, the label is hidden just as it is now.

I keep imgIconReward active even when its sprite is empty, because that is what happens today and an image without a sprite draws nothing over the label. Hiding it would be a second visible change in state without any gain for the player. Character lowering goes through unsigned char, as std::tolower requires, and needs the cctype header. I include utility as well, since the label helper moves its string and the trace call already uses std::move.

A test should open a prize chest with NumberWatchVideo at 1 and a null dataTexture, then check that the item is unlocked and that the label is active with the new text. A second should use an owned prize and an empty IconCoin, and expect objRewardCoin to be active, the "+" amount to be shown and the coins to be paid. Two counterparts with the icons set should pin that the label stays hidden for an item and that objRewardCoin stays hidden for replacement coins. It is also worth running the unlocked case on a chest with no image handle, because that reaches the label by the other condition.

@@ -2,11 +2,14 @@
  * Runs one chest of the key popup, from closed to opened. Init closes it and sets the reward it
  * may hold; a click then costs one key and pays either random coins or that reward. The chests
  * share the popup's IsOpenPrize flag, so once one has paid the prize the others pay coins until an
- * Init clears it.
+ * Init clears it. A prize without a picture is still made visible: an item by its kind on the label,
+ * replacement coins by the chest's own coin picture.
  */
 #include "economy/ui/item_chest.hpp"
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.hpp"
 #include "economy/data_texture.hpp"
@@ -25,6 +28,37 @@
 #include "services/ads/popup_dialog_canvas.hpp"
 
 namespace vexaroo {
+namespace {
+
+// What the label says for an item that has no picture: the kind's enum name in title case, so SKIN
+// reads "New Skin". The id is left out, as it means nothing to the player.
+std::string NewItemLabel(TypeEquipment type) {
+    std::string kind(EnumName(type));
+    for (std::size_t i = 1; i < kind.size(); ++i)
+        kind[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[i])));
+    return "New " + kind;
+}
+
+// Writes the text on the label and shows it; does nothing for a chest without a label.
+void ShowLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) {
+        t->text = std::move(text);
+        t->gameObject().SetActive(true);
+    }
+}
+
+// Puts the sprite on the icon and shows it. False when the player sees no picture all the same: the
+// chest has no icon image, or the sprite id is empty.
+bool ShowIcon(const engine::Handle<engine::Image>& image, const std::string& sprite) {
+    engine::Image* icon = image.Get();
+    if (!icon) return false;
+    icon->sprite = sprite;
+    icon->gameObject().SetActive(true);
+    return !sprite.empty();
+}
+
+}  // namespace
+
 void ItemChest::Awake() {
     if (engine::Button* b = btnChest.Get()) b->onClick.AddListener([this] { OnClickChest(); });
 }
@@ -66,15 +100,13 @@
     nlohmann::json traced{{"chest", index}};
 
     auto showCoins = [&](int coins) {
-        if (engine::Text* t = txtAmountCoin.Get()) {
-            t->text = "+" + std::to_string(coins);
-            t->gameObject().SetActive(true);
-        }
+        ShowLabel(txtAmountCoin, "+" + std::to_string(coins));
         // Paid even when there is no label to show the amount on.
         gm->profile().AddGold(coins, Helper::video_reward_chest_key);
         traced["coins"] = coins;
     };
-    // Stands in when no icon data is set, so the reward is still granted; static because the
+    // Stands in when no icon data is set, so the reward is still granted; all its icons are empty, so
+    // a prize is then shown in the way meant for one without a picture. It is static because the
     // reference needs an object to refer to.
     static const DataTexture kNoIcons;
     const DataTexture& icons = data->dataTexture ? *data->dataTexture : kNoIcons;
@@ -86,22 +118,26 @@
         showCoins(Helper::GetRandomGoldReward());
     } else {
         // The prize chest: the track's current item, or its coins when it is already owned.
-        SetActive(objRewardCoin, false);
         popup->IsOpenPrize = true;
-        engine::Image* icon = imgIconReward.Get();
         if (data->GetUnlockSkin(_reward.Type, _reward.Id)) {
-            if (icon) icon->sprite = icons.IconCoin;
+            // The picture of the plain coin chests stands in for a missing coin icon.
+            const bool pictured = ShowIcon(imgIconReward, icons.IconCoin);
+            SetActive(objRewardCoin, !pictured);
             showCoins(_reward.NumberCoinReplace);
         } else {
-            SetActive(txtAmountCoin, false);
-            if (icon) icon->sprite = icons.GetIcon(_reward.Type, _reward.Id);
+            SetActive(objRewardCoin, false);
+            // The label is free here, as no coins are paid; it names the item only when the icon
+            // cannot show it.
+            if (ShowIcon(imgIconReward, icons.GetIcon(_reward.Type, _reward.Id)))
+                SetActive(txtAmountCoin, false);
+            else
+                ShowLabel(txtAmountCoin, NewItemLabel(_reward.Type));
             // This also equips the item. The ownership check has to come before it, or each prize
             // would look already owned and pay coins.
             data->SetUnlockSkin(_reward.Type, _reward.Id);
             traced["type"] = EnumName(_reward.Type);
             traced["id"] = _reward.Id;
         }
-        SetActive(imgIconReward, true);
         // The track moves on to its next item and, as after the reward popup, its wins start again from
         // 0: the wins gathered toward this item are spent on it.
         data->SetCurrentIndexRewardEndGame(data->GetCurrentIndexRewardEndGame() + 1);
